When a texture atlas description has several bad frames, loading it raises a kit::Error for the first problem only, so whoever maintains the JSON has to fix one thing, reload and run into the next. The error should report the problems of all the frames together, in the order of the description, so they can be fixed in one go. A description that is broken throughout must still give a readable message: list the first twenty problems and give a count of the rest. A single problem should read exactly as it does today. A rejected description should also take no points from the point pool.

The loop in parseData checks and builds in the same step. For each element it tests that the element is an object, fetches "frame", "sourceSize" and "spriteSourceSize" through member, makes the frame and then runs checkSourceSize. Every one of those checks ends in fail, which is noreturn and throws a kit::Error, so the first defect ends the whole read.

That is correct as a guard but poor as a report. Take a description with the id atlas.json and three elements, where element 0 is sound, element 1 lacks "sourceSize" and element 2 is the number 7. Today the message is: Texture atlas description "atlas.json": frame 1 has no "sourceSize" object. Element 2 is not mentioned until element 1 has been repaired and the atlas loaded again.

The same happens inside one element. An element that is just {} lacks all three objects, yet only the missing "frame" object is named, because member throws before the other two lookups run. Bad atlas descriptions tend to be bad in a regular way, since a tool or a script writes them, so several defects at once are probably the normal case.

What I want is for the checks to note a problem and carry on, with one throw at the end. I therefore introduce a small collector, FrameProblems, and let member and checkSourceSize add to it instead of calling fail. The call to fail stays in parseData, so the prefix with the description's asset id is still added in one place and the exception type is still kit::Error.

The simplest variant would keep the single loop and only skip building once a problem has been noted. I decide against it because of the points. Each frame built takes two points through KrPoint::get, and the pool's own documentation says that a point never put back costs a pool entry. In the present loop, element 0 of my example has already taken its two points when element 1 throws, and nothing there puts them back. The single-loop variant would keep that loss.

So I check the whole array first and build afterwards. The checking pass calls only number and lookups on the JSON, takes nothing from the pool and makes no frame. If the collector is not empty after it, parseData fails before the first make<TextureAtlasFrame>(). The cost is a second walk over the elements with a few key lookups each, which is small next to parsing the text.

With the checks done, the building loop can read the three objects with element.at. Their presence is established by then, so at does not throw there, and the references still point into the parsed document without copying. The loop also no longer needs its index, because the index served only the messages.

The order of the checks matters for compatibility. Today a missing "spriteSourceSize" is reported before an excessive source size, because all three member calls come before checkSourceSize. I keep that order in the new checkElement: the three lookups first, then the size. The first problem in the new message is therefore always the one that the present code would have thrown, and a description with exactly one problem gives the same text as before.

The size check depends on "sourceSize" being there. When it is missing, member now returns null, and I skip the size check instead of treating the size as 0 x 0. That would pass anyway, but skipping states the intent. An element that is not an object gets that one problem and no further checks, since a find on the number 7 has nothing to look up and three extra complaints would only be noise.

For the three-element example, the new message is: Texture atlas description "atlas.json": frame 1 has no "sourceSize" object; frame 2 is not an object. For a single element {} it becomes frame 0 has no "frame" object; frame 0 has no "sourceSize" object; frame 0 has no "spriteSourceSize" object. I repeat the frame number in every entry so that each one can be understood, and searched for, by itself.

Collecting without a bound would create a new problem. An atlas with a thousand frames whose exporter leaves out "spriteSourceSize" would produce a thousand entries in one exception text. The collector therefore writes out the first 20 problems and only counts the others. Eight elements {} make 24 problems, so the message lists 20 and ends with "; and 4 more problems". The limit applies to problems, not to elements, because it is the length of the message that has to stay under control.

I separate the entries with a semicolon and a space. The source size message already contains a comma before "beyond the bitmap limit", so commas would blur where one entry ends. Line breaks would also work, but today's message is a single line, and anything that displays it probably expects that.

For callers, the contract stays as the class documents it: a bad description raises a kit::Error that names the description, and nothing is kept from it. The frames member is still assigned only after the building loop, and an empty "frames" array still passes, since it yields no problems. TileSheetData calls parseData as well, and it gets the same exception type with a longer text at most. The comment on fail names member as a caller, which stops being true, so that sentence has to change too.

A test should pin down four things. A description with exactly one problem gives exactly today's text. One with defects in two elements names both, in order, and leaves frames empty. One with 21 problems ends in "; and 1 more problem", while one with 20 has no such ending. Finally, a sound element followed by a bad one should leave the point pool as it was, which is the part that a later merge of the two loops would silently break.

@@ -3,9 +3,10 @@
  * through the graphics cache. construct stores the two asset ids and calls parseData, which gets
  * the image entry from KrG::bitmap, reads the text through KrAssets, parses it with nlohmann::json
  * and builds one frame from each element's "frame", "sourceSize" and "spriteSourceSize" objects.
- * Frames are gathered in a local list and moved into `frames` only after every element has passed,
- * so a thrown kit::Error leaves `frames` empty. destroy undoes parseData but leaves the image in
- * the cache.
+ * All elements are checked before the first frame is made, and what is wrong with them is reported
+ * in one kit::Error. Frames are gathered in a local list and moved into `frames` at the end, so a
+ * thrown kit::Error leaves `frames` empty. destroy undoes parseData but leaves the image in the
+ * cache.
  */
 #include "kestrel/util/loaders/TexturePackerData.hpp"
 
@@ -36,11 +37,46 @@
 
 using Json = nlohmann::json;
 
-// Every parse problem goes through here, so each message names the description's asset id; being
-// noreturn, it lets callers such as member go on as if the check had passed.
+// Every parse error is thrown here, so each message names the description's asset id; being
+// noreturn, it lets parseData go on as if the check had passed.
 [[noreturn]] void fail(const std::string& description, const std::string& problem) {
     throw kit::Error("Texture atlas description \"" + description + "\": " + problem);
 }
+
+// What is wrong with the elements of "frames", gathered over the whole array so that one error
+// reports it together.
+class FrameProblems {
+public:
+    // Problems past this many are counted but not written out: a large description that is bad
+    // throughout must still give a readable message.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // `problem` continues the words "frame <index> ".
+    void add(std::size_t index, const std::string& problem) {
+        if (_count < MAX_LISTED) {
+            if (_count > 0) {
+                _listed += "; ";
+            }
+            _listed += "frame " + std::to_string(index) + " " + problem;
+        }
+        ++_count;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // The listed problems in the order they were added, then how many more there are, if any.
+    std::string summary() const {
+        if (_count <= MAX_LISTED) {
+            return _listed;
+        }
+        const std::size_t rest = _count - MAX_LISTED;
+        return _listed + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string _listed;
+    std::size_t _count = 0;
+};
 
 // A missing or non-numeric member counts as 0.
 double number(const Json& object, std::string_view name) {
@@ -99,29 +135,45 @@
     return kit::Rectangle(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
-// Returns a reference into `element`, so the sub-object is not copied.
-const Json& member(const Json& element, std::string_view name, std::size_t index,
-                   const std::string& description) {
+// The named object inside `element` (not a copy), or null after adding its absence to `problems`.
+const Json* member(const Json& element, std::string_view name, std::size_t index,
+                   FrameProblems& problems) {
     const auto found = element.find(name);
     if (found == element.end() || !found->is_object()) {
-        fail(description, "frame " + std::to_string(index) + " has no \"" + std::string(name) + "\" object");
-    }
-    return *found;
+        problems.add(index, "has no \"" + std::string(name) + "\" object");
+        return nullptr;
+    }
+    return &*found;
 }
 
 // A sprite of the frame draws into a bitmap of its source size: a size no bitmap may have would
 // wrap to a negative size, or cost gigabytes, there.
-void checkSourceSize(double width, double height, std::size_t index, const std::string& description) {
+void checkSourceSize(double width, double height, std::size_t index, FrameProblems& problems) {
     // The negated test also rejects negative sizes; the area is compared as a double of truncated
     // sides so that no integer product can overflow.
     const double side = kit::BitmapData::MAX_SIDE;
     if (!(width >= 0 && width <= side && height >= 0 && height <= side) ||
         std::trunc(width) * std::trunc(height) > static_cast<double>(kit::BitmapData::MAX_PIXELS)) {
-        fail(description, "frame " + std::to_string(index) + " has a source size of " +
-                              KrNumber::toString(width) + " x " + KrNumber::toString(height) +
-                              ", beyond the bitmap limit of " + std::to_string(kit::BitmapData::MAX_SIDE) +
-                              " pixels a side and " + std::to_string(kit::BitmapData::MAX_PIXELS) +
-                              " pixels");
+        problems.add(index, "has a source size of " + KrNumber::toString(width) + " x " +
+                                KrNumber::toString(height) + ", beyond the bitmap limit of " +
+                                std::to_string(kit::BitmapData::MAX_SIDE) + " pixels a side and " +
+                                std::to_string(kit::BitmapData::MAX_PIXELS) + " pixels");
+    }
+}
+
+// Adds everything that keeps `element` from becoming a frame to `problems`; an element that adds
+// nothing has all three required objects and an acceptable source size.
+void checkElement(const Json& element, std::size_t index, FrameProblems& problems) {
+    if (!element.is_object()) {
+        problems.add(index, "is not an object");
+        return;
+    }
+    member(element, "frame", index, problems);
+    const Json* sourceSize = member(element, "sourceSize", index, problems);
+    member(element, "spriteSourceSize", index, problems);
+    // Without the object there is no size to judge, and its absence is already noted.
+    if (sourceSize != nullptr) {
+        checkSourceSize(number(*sourceSize, "w"), number(*sourceSize, "h"), index, problems);
     }
 }
 
@@ -166,20 +218,27 @@
         fail(description, "no \"frames\" array");
     }
 
+    // The whole array is checked before the first frame is made, so the error covers all bad
+    // elements and a rejected description takes no point from the pool.
+    FrameProblems problems;
+    std::size_t index = 0;
+    for (const Json& element : *list) {
+        checkElement(element, index, problems);
+        ++index;
+    }
+    if (!problems.empty()) {
+        fail(description, problems.summary());
+    }
+
     // The image's rectangle is taken once and used to clip every frame.
     const kit::Rectangle bounds = asset ? asset->rect() : kit::Rectangle();
     std::vector<std::shared_ptr<TextureAtlasFrame>> parsed;
     parsed.reserve(list->size());
-    std::size_t index = 0;
     for (const Json& element : *list) {
-        if (!element.is_object()) {
-            fail(description, "frame " + std::to_string(index) + " is not an object");
-        }
-        // All three required objects are checked before a frame is made, so a bad element fails
-        // before any allocation for it.
-        const Json& rect = member(element, "frame", index, description);
-        const Json& sourceSize = member(element, "sourceSize", index, description);
-        const Json& spriteSourceSize = member(element, "spriteSourceSize", index, description);
+        // checkElement has made sure that all three are there.
+        const Json& rect = element.at("frame");
+        const Json& sourceSize = element.at("sourceSize");
+        const Json& spriteSourceSize = element.at("spriteSourceSize");
 
         auto frame = make<TextureAtlasFrame>();
         frame->trimmed = flag(element, "trimmed");
@@ -187,8 +246,6 @@
         frame->name = text(element, "filename");
         const double sourceWidth = number(sourceSize, "w");
         const double sourceHeight = number(sourceSize, "h");
-        // The size is checked before KrPoint::get, so no pool point is taken for a rejected frame.
-        checkSourceSize(sourceWidth, sourceHeight, index, description);
         frame->sourceSize = KrPoint::get(sourceWidth, sourceHeight);
         // Only x and y of spriteSourceSize are read.
         frame->offset = KrPoint::get(number(spriteSourceSize, "x"), number(spriteSourceSize, "y"));
@@ -208,7 +265,6 @@
         // Tiles and pixel copies must never reach outside the image.
         frame->frame = clipped(frame->frame, bounds);
         parsed.push_back(frame);
-        ++index;
     }
     // Frames become visible only here, once every element has been read.
     frames = std::move(parsed);
